Some results in the point and integer lists go wrong towards the limits of the 32-bit range. The largest-coordinate searches miss a point at -2147483647 that follows one at -2147483648. The nearest-point search can keep a farther point when two large distances round to the same double. An integer sum is refused as soon as a partial sum overflows, even if the total fits. Scaling an integer list that fails midway leaves the earlier values already scaled. These results should be exact over the full range, and a failed scaling should change no value. Ordinary documents must see no difference.

The four places I want to change share one weakness: each is right for everyday values and wrong, or half done, when values get large. IndiceExtreme depends on a starting value, PointLePlusProche compares rounded distances, SommeJusque checks every partial sum against 32 bits, and TListInteger::Agrandir scales items in place one after the other. None of this needs a new interface. The signatures of the members stay as they are, and only their bodies and the helpers in the anonymous namespaces move.

IndiceExtreme starts its running best from depart and replaces it only when a coordinate is strictly beyond it. For the maximum, depart is kDepartMax, which is -2147483647, while the smallest int32_t is -2147483648. A coordinate equal to kDepartMax is therefore not strictly greater than the start, and it never becomes the best. Take two points with X equal to -2147483648 and -2147483647. Neither replaces the start, so Index_Xmax returns 0, although the largest X is at index 1.

Lowering kDepartMax by one would repair that example, but it would keep the design that caused it. A starting value drawn from the same range as the data can always be confused with a real coordinate. With a null entry at index 0 and a point whose X is 2147483647 at index 1, Index_Xmin has the same trouble with kDepartMin: nothing is smaller than the start, and the result is 0, which is the index of the null entry.

So I let the best be a pointer to a point, null until the first point is met. That first point is accepted whatever its coordinate, and later ones must beat it strictly. In the example above, index 0 becomes the best first, then -2147483647 is greater than -2147483648 and the result is 1. In the case with the null entry the result becomes 1 as well. For X = 5, 2, 2 the minimum is still at index 1, because the comparison stays strict, and an empty list still gives 0.

With depart gone, the lambdas in the four callers do nothing except select X or Y. A pointer to member says the same thing more directly, so each Index_ function becomes one line that names the coordinate and the comparison. The two constants then have no use and disappear. Since std::less and std::greater are named there, I also include <functional> explicitly instead of relying on another header to bring it in.

PointLePlusProche compares values of DistanceEntre, which are doubles. Two different integer distances can round to the same double, and then the rule for equal distances keeps the lower index even though the other point is nearer. With p at (0, 0) and the points (1000000000, 1) and (1000000000, 0), the true distances differ by about 0.0000000005, far below what a double can hold near 1000000000. Both distances become the same number and the function returns 0. The nearest point is at index 1.

The order of distances is the same as the order of their squares, and the squares are integers, so I compare those. In the example they are 1000000000000000001 and 1000000000000000000, and index 1 wins. Comparing squares as doubles would not help, because those two squares also round to the same double. A wider floating-point type depends on the platform, so I prefer integer arithmetic that means the same thing everywhere.

The width needs care. The gap between two int32_t values is at most 4294967295, so the subtraction has to be made in int64_t, and the square of that gap still fits in a uint64_t. The sum of two such squares can need one more bit. I keep that bit in a small struct, Retenue first and Bas second, and a defaulted three-way comparison then orders them correctly. The extra bit is found by the usual test that an unsigned sum smaller than one of its terms has wrapped. A 128-bit integer would be shorter to write, but it is a compiler extension that strict warning settings may reject.

The starting value 1.7e308 goes away for the same reason as the starting values of the extremes. A flag, trouve, records whether a candidate has been met. Points equal to p are still skipped, null entries too, and 0 is still returned when no candidate remains. True ties still keep the lower index. The board tests feed this function the result of PointGravite, and for board-sized coordinates the chosen index should be the same as today, because distinct distances of that size do not collapse into one double.

SommeJusque adds with AjouterVerifie on int32_t, so the order of the items decides whether the call succeeds. For 2147483647, 1, -1 the second addition raises EDebordement, although the whole sum is 2147483647. For 2147483647, -1, 1 the same function returns 2147483647. A sum that depends on the order of its terms is hard to justify to a caller.

I accumulate in int64_t and narrow once at the end with ConvertirVerifie, which raises the same EDebordement when the final value does not fit. Both orders above then give 2147483647, while 2147483647, 1 alone is still refused. A dernier of -1 still runs no turn and gives 0. The only difference for a caller is that some lists that used to raise now return their correct total.

TListInteger::Agrandir calls Agrandir on each stored TInteger directly. With the values 10 and 2000000000, a coef of 2 and plus true, the first item becomes 20, then the second does not fit in 32 bits and EDebordement leaves the list as 20, 2000000000. The caller receives an error and a list that is neither the old one nor the scaled one, and calling again would scale the first value twice.

I scale copies first and write them back only when all of them have succeeded. In the example the exception leaves 10, 2000000000 untouched. The copies are TInteger objects, so the scaling rule stays in TInteger::Agrandir and is not repeated in the list. Undoing the items already scaled would be the other way, but scaling rounds, so dividing by coef does not always restore the old value. The cost is one temporary vector, which is reserved before the loop. Writing back is plain integer assignment and cannot fail.

Tests should pin the pair -2147483648, -2147483647 for both maxima, and the null entry followed by 2147483647 for the minima. They should also pin the two points near 1000000000, one pair of distances whose squares need the extra bit, and an exact tie that keeps the lower index. For the integers, the three-term sum should succeed, the two-term sum should still raise, and a failed Agrandir should leave every value as it was. The comment at the top of the file describes sums as checked additions, so I bring it in line with the 64-bit sum.

@@ -2,8 +2,9 @@
  * Implements the editable points and integers of a document and the lists that own them. A point
  * is changed through a TPoint copy that is transformed and then written back. The list searches
  * are linear scans that return the first match, and the add, delete and close operations are built
- * on them. Integer sums and new identifiers go through checked additions, so an overflow is
- * reported instead of wrapping.
+ * on them. The searches for an extreme or for the nearest point compare exact integers, so they
+ * hold over the whole 32-bit range. Integer sums are made in 64 bits and new identifiers by checked
+ * additions; a result that does not fit in 32 bits is reported instead of wrapping.
  */
 #include "model/point_objet.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/text_record.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace model {
 
@@ -136,49 +140,44 @@
 
 namespace {
 
-// First index whose value is strictly beyond the running best, starting
-// from `depart`; 0 when none replaces it.
-template <class Valeur, class Mieux>
-int IndiceExtreme(const TListPoint& l, int32_t depart, Valeur valeur, Mieux mieux) {
+// Index of the first point whose coordinate `coord` is beaten by no other
+// point under the strict comparison `mieux`; 0 when the list holds no point.
+template <class Mieux>
+int IndiceExtreme(const TListPoint& l, int32_t TPointObjet::*coord, Mieux mieux) {
     int r = 0;
-    int32_t meilleur = depart;
+    // Null until a point is met: the first point becomes the best whatever its coordinate, so the
+    // two ends of the 32-bit range are compared like any other value.
+    const TPointObjet* meilleur = nullptr;
     for (int i = 0; i < l.Count(); ++i) {
         const TPointObjet* p = l.Items(i);
+        if (p == nullptr)
+            continue;
         // Strict comparison keeps the first of equal values: for X = 5, 2, 2 the minimum is at
         // index 1.
-        if (p != nullptr && mieux(valeur(*p), meilleur)) {
-            meilleur = valeur(*p);
+        if (meilleur == nullptr || mieux(p->*coord, meilleur->*coord)) {
+            meilleur = p;
             r = i;
         }
     }
     return r;
 }
 
-// The largest 32-bit value, so any smaller coordinate replaces it. If every coordinate equals it,
-// none does and the result stays 0, the first index.
-constexpr int32_t kDepartMin = 2147483647;
-constexpr int32_t kDepartMax = -2147483647;
-
 } // namespace
 
 int TListPoint::Index_Xmin() const {
-    return IndiceExtreme(
-        *this, kDepartMin, [](const TPointObjet& p) { return p.X; }, std::less<int32_t>());
+    return IndiceExtreme(*this, &TPointObjet::X, std::less<int32_t>());
 }
 
 int TListPoint::Index_Xmax() const {
-    return IndiceExtreme(
-        *this, kDepartMax, [](const TPointObjet& p) { return p.X; }, std::greater<int32_t>());
+    return IndiceExtreme(*this, &TPointObjet::X, std::greater<int32_t>());
 }
 
 int TListPoint::Index_Ymin() const {
-    return IndiceExtreme(
-        *this, kDepartMin, [](const TPointObjet& p) { return p.Y; }, std::less<int32_t>());
+    return IndiceExtreme(*this, &TPointObjet::Y, std::less<int32_t>());
 }
 
 int TListPoint::Index_Ymax() const {
-    return IndiceExtreme(
-        *this, kDepartMax, [](const TPointObjet& p) { return p.Y; }, std::greater<int32_t>());
+    return IndiceExtreme(*this, &TPointObjet::Y, std::greater<int32_t>());
 }
 
 TPoint TListPoint::PointGravite() const {
@@ -201,19 +200,48 @@
             foundation::Arrondi(static_cast<double>(sy) / n)};
 }
 
+namespace {
+
+// The exact square of a distance. It can need 65 bits: Retenue is the highest
+// one, Bas the 64 others. The members are compared in this order.
+struct TCarreDistance {
+    bool Retenue = false;
+    uint64_t Bas = 0;
+    auto operator<=>(const TCarreDistance&) const = default;
+};
+
+uint64_t CarreEcart(int32_t a, int32_t b) {
+    // The gap is at most 4294967295, whose square still fits in 64 unsigned bits.
+    const int64_t d = static_cast<int64_t>(a) - b;
+    const uint64_t e = static_cast<uint64_t>(d < 0 ? -d : d);
+    return e * e;
+}
+
+TCarreDistance CarreDistance(TPoint a, TPoint b) {
+    const uint64_t dx2 = CarreEcart(a.X, b.X);
+    const uint64_t bas = dx2 + CarreEcart(a.Y, b.Y);
+    // An unsigned sum smaller than one of its terms has wrapped.
+    return {bas < dx2, bas};
+}
+
+} // namespace
+
 int TListPoint::PointLePlusProche(TPoint p) const {
     int r = 0;
-    // Close to the largest double, so the first point examined normally becomes the best.
-    double meilleure = 1.7e308;
+    bool trouve = false;
+    // Squares are in the same order as the distances, and unlike them are exact: two large
+    // distances that differ by less than a double can show are still told apart.
+    TCarreDistance meilleure;
     for (int i = 0; i < Count(); ++i) {
         const TPointObjet* o = Items(i);
         // Leaving out the points equal to p lets a vertex of this list look for its nearest
         // neighbour without finding itself at distance 0.
         if (o == nullptr || o->GetPoint() == p)
             continue;
-        const double d = foundation::DistanceEntre(o->GetPoint(), p);
+        const TCarreDistance d = CarreDistance(o->GetPoint(), p);
         // At equal distances the lower index is kept.
-        if (d < meilleure) {
+        if (!trouve || d < meilleure) {
+            trouve = true;
             meilleure = d;
             r = i;
         }
@@ -294,10 +322,13 @@
 // Sums the items 0 to dernier inclusive; dernier = -1 runs no turn and gives 0, which is how an
 // empty list sums to 0. The caller keeps dernier below Count.
 int32_t SommeJusque(const TListInteger& l, int dernier) {
-    int32_t s = 0;
+    // Held in 64 bits, so the order of the values does not matter: 2147483647, 1, -1 gives
+    // 2147483647 although its first two values do not add up in 32 bits.
+    int64_t s = 0;
     for (int i = 0; i <= dernier; ++i)
-        s = AjouterVerifie(s, l.Items(i)->I);
-    return s;
+        s = AjouterVerifie<int64_t>(s, l.Items(i)->I);
+    // Only the final sum has to fit in 32 bits; EDebordement otherwise.
+    return foundation::ConvertirVerifie<int32_t>(s);
 }
 
 } // namespace
@@ -321,8 +352,17 @@
 }
 
 void TListInteger::Agrandir(double coef, bool plus) {
-    for (TInteger* e : *this)
-        e->Agrandir(coef, plus);
+    // Every value is scaled on a copy before the first one is written back, so an exception raised
+    // for one item leaves the whole list as it was.
+    std::vector<TInteger> agrandis;
+    agrandis.reserve(static_cast<std::size_t>(Count()));
+    for (const TInteger* e : *this) {
+        TInteger copie = *e;
+        copie.Agrandir(coef, plus);
+        agrandis.push_back(copie);
+    }
+    for (int i = 0; i < Count(); ++i)
+        Items(i)->I = agrandis[static_cast<std::size_t>(i)].I;
 }
 
 std::string TListInteger::EcrireFichier() const {
